The tests for copying, moving and trashing look for leftovers only among hidden files, so a stray visible file or a folder would go unnoticed. They also leave several promises unchecked: a copy replaces its target rather than writing into it, a move within one file system is a rename, a move that fails across file systems keeps both sides, and a trash record leads back to the old place. Please make the tests check exactly what these operations leave behind in the folders involved, so that a regression which could lose a picture is caught.

The leftover check rests on hiddenLeftovers, which lists a folder with QDir::Hidden | QDir::Files and then keeps only names that match "^\\.". It answers one narrow question: is there a file here whose name begins with a dot? It is blind to a visible stray file, and because QDir::Dirs is absent it is blind to a stray folder too. The tests that call it therefore show less than their names suggest.

Suppose CopyFile one day leaves "p.jpg.tmp" beside the target in folder b. Under the present lines, hiddenLeftovers(at("b")) filters both "p.jpg" and "p.jpg.tmp" out, returns an empty list, and the test passes. If the helper returns the whole folder instead, the result is "p.jpg", "p.jpg.tmp", which differs from the expected single "p.jpg", and the test fails with both names in hand.

So I want one helper, entries, that returns every name in sorted order: files, folders, hidden entries and system entries, without "." and "..". Each caller then states the exact list it expects. This is strictly stronger than the old check, because a dot file also makes the list differ, so no existing guarantee is lost when hiddenLeftovers goes away. Widening the filter inside hiddenLeftovers would not do, since it would still need to be told which names are legitimate.

With that in place I can look at what the interface promises and the tests do not pin. FileTransfer.h says a copy goes to a temporary file and is renamed over the target, so the target holds either its old bytes or all of the new ones. The copy test verifies bytes, mode and time afterwards, but an implementation that truncated the target and wrote into it would satisfy all of those checks as well.

A second hard link makes the difference visible without having to interrupt a copy. I write "old target" to b/p.jpg, link b/keep.jpg to it, and copy a/p.jpg over b/p.jpg. With a rename, b/keep.jpg still reads "old target" and SameFile on the two names in b becomes false. With writing in place, b/keep.jpg would read the new picture and SameFile would stay true. The same case can check that SameFile is false for a source and its finished copy, which hold equal bytes but are two files.

The test for a file copied or moved onto itself checks SameFile before each copy and the bytes after it. That leaves open whether the link survived: replacing b/soft.jpg with an independent copy would leave a/p.jpg readable and correct. Asking SameFile again for both links at the end closes this, because a copy in the link's place would have its own inode. Listing b confirms that the links are the only two names there.

For a move within one file system, the promise is a rename. The inode number is the natural witness: if b/p.jpg has the inode that a/p.jpg had before, nothing was copied. I combine this with a target that already exists, so the case also covers replacement. The source folder must then be empty and the target folder must hold one name. A small statOf helper keeps this readable; for a missing file it returns a zeroed struct, so the comparison with a real inode fails instead of passing by accident.

The failure test puts a folder in the target's place and also tries a missing folder and a missing source. Its missing source is copied only to a name that does not exist, so nothing shows that an existing target survives. I add b/kept.jpg with known bytes, try both a copy and a move from a/none.jpg onto it, and expect the bytes to be unchanged. The folder b/p.jpg must also stay empty, because a helpful implementation might put the picture inside it, and the missing folder must not appear.

Across file systems the risk is greatest, since a move there is a copy followed by removing the source. The present test covers only success, and its check for /dev/shm is written inside the test body. A second case would have to repeat that check, so I move it into a fixture derived from FileTransferTest, which skips in SetUp when there is no second file system. GTEST_SKIP returns from SetUp and the test body does not run, so the skip behaves as it does today.

The existing cross-device test keeps its name and its checks but runs under the new fixture, so its full name in the test output changes; anyone who filters by the old full name has to adjust. The temporary folder becomes a fixture member, constructed before SetUp runs. If /dev/shm is missing, that folder is merely invalid, and the stat check skips the test before isValid is asserted.

I also sharpen that test by giving the source mode 0444 and expecting the mode to arrive with the file, as the interface promises for permissions. After the trip back, the folder on the other side must be empty. The new failure case tries a folder in the target's place, a missing folder and a missing source, and then demands that the source bytes and both folder listings are what they were. This is the case that would catch a source removed after a failed copy.

In the trash, the test with two files named p.jpg checks the second name and that the first file's bytes survive. I add that files/ and info/ hold exactly two names each, paired by name, and that both source folders are empty. An orphaned record or an extra file would then show up.

The record exists so that a file manager can put the file back, so one test should follow it the whole way. I trash a name with a percent sign, spaces, a hash and a Chinese character, read Path= from the record, percent-decode it and compare it with the old path. Then I move the file there and read it. Decoding is better here than comparing encoded text, because it asserts what a restoring program needs and does not depend on which harmless characters are escaped. Forgetting to escape the percent sign is a plausible mistake; in this name "% " is followed by "s", which is not a valid escape, so the "#" and the non-ASCII character carry their share of the check too.

The last case, a missing file or a folder given to MoveToTrash, gains a file inside the folder so that its contents are known to survive, and a listing of a to show that the attempt on a/none.jpg disturbed nothing. I deliberately do not assert anything about the trash folders after a refusal, because Trash.h promises only that the file stays where it was. Everything else I expect follows from the two interfaces or from checks already in place, so the tests should hold for the program as it stands.

@@ -34,8 +34,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
-QStringList hiddenLeftovers(const QString &folder) {
-    return QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\."));
+// The names in a folder, hidden ones and folders included, sorted.
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All zero when the file is missing.
+struct stat statOf(const QString &path) {
+    struct stat st {};
+    if (::stat(PathBytes::ToBytes(path).constData(), &st) != 0) return {};
+    return st;
 }
 
 class FileTransferTest : public testing::Test {
@@ -64,7 +72,20 @@
     ASSERT_EQ(::stat(PathBytes::ToBytes(at("b/p.jpg")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_TRUE(hiddenLeftovers(at("b")).isEmpty());
+    EXPECT_EQ(entries(at("b")), QStringList({"p.jpg"}));
+}
+
+// A second hard link to the old target tells a rename over it from writing
+// into it: only the latter would change what the link reads.
+TEST_F(FileTransferTest, CopyReplacesTheTargetInsteadOfWritingIntoIt) {
+    ASSERT_TRUE(writeFile(at("b/p.jpg"), "old target"));
+    ASSERT_EQ(::link(PathBytes::ToBytes(at("b/p.jpg")).constData(), PathBytes::ToBytes(at("b/keep.jpg")).constData()), 0);
+    ASSERT_TRUE(FileTransfer::CopyFile(at("a/p.jpg"), at("b/p.jpg")));
+    EXPECT_EQ(readAll(at("b/p.jpg")), data_);
+    EXPECT_EQ(readAll(at("b/keep.jpg")), QByteArray("old target"));
+    EXPECT_FALSE(FileTransfer::SameFile(at("b/p.jpg"), at("b/keep.jpg")));
+    EXPECT_FALSE(FileTransfer::SameFile(at("a/p.jpg"), at("b/p.jpg")));
+    EXPECT_EQ(entries(at("b")), QStringList({"keep.jpg", "p.jpg"}));
 }
 
 TEST_F(FileTransferTest, CopyOntoItselfOrALinkToItKeepsTheFile) {
@@ -76,6 +97,10 @@
         EXPECT_EQ(readAll(at("a/p.jpg")), data_) << name;
     }
     EXPECT_TRUE(FileTransfer::MoveFile(at("a/p.jpg"), at("b/hard.jpg")));
+    // Still links to the one file, not copies in their place.
+    for (const char *name : {"b/hard.jpg", "b/soft.jpg"})
+        EXPECT_TRUE(FileTransfer::SameFile(at("a/p.jpg"), at(name))) << name;
+    EXPECT_EQ(entries(at("b")), QStringList({"hard.jpg", "soft.jpg"}));
     EXPECT_EQ(readAll(at("a/p.jpg")), data_);
 }
 
@@ -83,14 +108,31 @@
 // missing folder, not by permissions.
 TEST_F(FileTransferTest, FailuresLeaveSourceAndTargetAsTheyWere) {
     ASSERT_TRUE(QDir(at("b")).mkdir("p.jpg"));
+    ASSERT_TRUE(writeFile(at("b/kept.jpg"), "old target"));
     EXPECT_FALSE(FileTransfer::CopyFile(at("a/p.jpg"), at("b/p.jpg")));
     EXPECT_FALSE(FileTransfer::MoveFile(at("a/p.jpg"), at("b/p.jpg")));
     EXPECT_TRUE(PathBytes::IsDir(at("b/p.jpg")));
     EXPECT_FALSE(FileTransfer::CopyFile(at("a/p.jpg"), at("missing/p.jpg")));
     EXPECT_FALSE(FileTransfer::MoveFile(at("a/p.jpg"), at("missing/p.jpg")));
+    EXPECT_FALSE(PathBytes::Exists(at("missing")));
     EXPECT_FALSE(FileTransfer::CopyFile(at("a/none.jpg"), at("b/none.jpg")));
-    EXPECT_EQ(readAll(at("a/p.jpg")), data_);
-    EXPECT_TRUE(hiddenLeftovers(at("b")).isEmpty());
+    EXPECT_FALSE(FileTransfer::CopyFile(at("a/none.jpg"), at("b/kept.jpg")));
+    EXPECT_FALSE(FileTransfer::MoveFile(at("a/none.jpg"), at("b/kept.jpg")));
+    EXPECT_EQ(readAll(at("b/kept.jpg")), QByteArray("old target"));
+    EXPECT_EQ(readAll(at("a/p.jpg")), data_);
+    EXPECT_EQ(entries(at("a")), QStringList({"p.jpg"}));
+    EXPECT_EQ(entries(at("b")), QStringList({"kept.jpg", "p.jpg"}));
+    EXPECT_TRUE(entries(at("b/p.jpg")).isEmpty());
+}
+
+TEST_F(FileTransferTest, MoveOverATargetIsARename) {
+    ASSERT_TRUE(writeFile(at("b/p.jpg"), "old target"));
+    const ino_t inode = statOf(at("a/p.jpg")).st_ino;
+    ASSERT_TRUE(FileTransfer::MoveFile(at("a/p.jpg"), at("b/p.jpg")));
+    EXPECT_EQ(statOf(at("b/p.jpg")).st_ino, inode);
+    EXPECT_EQ(readAll(at("b/p.jpg")), data_);
+    EXPECT_TRUE(entries(at("a")).isEmpty());
+    EXPECT_EQ(entries(at("b")), QStringList({"p.jpg"}));
 }
 
 TEST_F(FileTransferTest, MoveWithinAFileSystemAndNamesThatAreNotUtf8) {
@@ -101,24 +143,51 @@
     EXPECT_EQ(readAll(at("b") + gbk), data_);
 }
 
-TEST_F(FileTransferTest, MoveAcrossFileSystemsCopiesThenRemoves) {
-    struct stat shm {}, here {};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(PathBytes::ToBytes(tmp_.path()).constData(), &here) != 0 ||
-        shm.st_dev == here.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    QTemporaryDir other(QStringLiteral("/dev/shm/vela-move-XXXXXX"));
-    ASSERT_TRUE(other.isValid());
+// A folder on a second file system, where a rename alone can't move a file.
+class OtherFileSystemTest : public FileTransferTest {
+protected:
+    void SetUp() override {
+        FileTransferTest::SetUp();
+        struct stat shm {}, here {};
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(PathBytes::ToBytes(tmp_.path()).constData(), &here) != 0 ||
+            shm.st_dev == here.st_dev)
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        ASSERT_TRUE(other_.isValid());
+    }
+    QString there(const QString &name) const { return other_.filePath(name); }
+    QTemporaryDir other_{QStringLiteral("/dev/shm/vela-move-XXXXXX")};
+};
+
+TEST_F(OtherFileSystemTest, MoveAcrossFileSystemsCopiesThenRemoves) {
+    ::chmod(PathBytes::ToBytes(at("a/p.jpg")).constData(), 0444);
     const struct timespec old[2] = {{1200000000, 0}, {1200000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, PathBytes::ToBytes(at("a/p.jpg")).constData(), old, 0), 0);
-    ASSERT_TRUE(FileTransfer::MoveFile(at("a/p.jpg"), other.filePath("p.jpg")));
+    ASSERT_TRUE(FileTransfer::MoveFile(at("a/p.jpg"), there("p.jpg")));
     EXPECT_FALSE(PathBytes::Exists(at("a/p.jpg")));
-    EXPECT_EQ(readAll(other.filePath("p.jpg")), data_);
-    EXPECT_EQ(PathBytes::Stat(other.filePath("p.jpg")).modifiedNs / 1000000000, 1200000000);
+    EXPECT_EQ(readAll(there("p.jpg")), data_);
+    EXPECT_EQ(PathBytes::Stat(there("p.jpg")).modifiedNs / 1000000000, 1200000000);
+    EXPECT_EQ(statOf(there("p.jpg")).st_mode & 0777, 0444u);
+    EXPECT_EQ(entries(other_.path()), QStringList({"p.jpg"}));
     // And back, over a file of the same name.
     ASSERT_TRUE(writeFile(at("a/p.jpg"), "old"));
-    ASSERT_TRUE(FileTransfer::MoveFile(other.filePath("p.jpg"), at("a/p.jpg")));
-    EXPECT_EQ(readAll(at("a/p.jpg")), data_);
-    EXPECT_TRUE(hiddenLeftovers(at("a")).isEmpty());
+    ASSERT_TRUE(FileTransfer::MoveFile(there("p.jpg"), at("a/p.jpg")));
+    EXPECT_EQ(readAll(at("a/p.jpg")), data_);
+    EXPECT_EQ(entries(at("a")), QStringList({"p.jpg"}));
+    EXPECT_TRUE(entries(other_.path()).isEmpty());
+}
+
+// The source may go only once its copy is in place.
+TEST_F(OtherFileSystemTest, FailedMoveLeavesBothSidesAsTheyWere) {
+    ASSERT_TRUE(QDir(other_.path()).mkdir("p.jpg"));
+    ASSERT_TRUE(writeFile(there("kept.jpg"), "old target"));
+    EXPECT_FALSE(FileTransfer::MoveFile(at("a/p.jpg"), there("p.jpg")));
+    EXPECT_FALSE(FileTransfer::MoveFile(at("a/p.jpg"), there("missing/p.jpg")));
+    EXPECT_FALSE(FileTransfer::MoveFile(at("a/none.jpg"), there("kept.jpg")));
+    EXPECT_EQ(readAll(at("a/p.jpg")), data_);
+    EXPECT_EQ(readAll(there("kept.jpg")), QByteArray("old target"));
+    EXPECT_EQ(entries(at("a")), QStringList({"p.jpg"}));
+    EXPECT_EQ(entries(other_.path()), QStringList({"kept.jpg", "p.jpg"}));
+    EXPECT_TRUE(entries(there("p.jpg")).isEmpty());
 }
 
 TEST_F(FileTransferTest, FreeCopyNameCountsUp) {
@@ -170,6 +239,10 @@
     EXPECT_EQ(trashed, at("home/data/Trash/files/p.2.jpg"));
     EXPECT_TRUE(readAll(info("p.2.jpg")).contains("Path=" + QUrl::toPercentEncoding(at("b/p.jpg"), "/")));
     EXPECT_EQ(readAll(at("home/data/Trash/files/p.jpg")), data_);
+    EXPECT_EQ(entries(at("home/data/Trash/files")), QStringList({"p.2.jpg", "p.jpg"}));
+    EXPECT_EQ(entries(at("home/data/Trash/info")), QStringList({"p.2.jpg.trashinfo", "p.jpg.trashinfo"}));
+    EXPECT_TRUE(entries(at("a")).isEmpty());
+    EXPECT_TRUE(entries(at("b")).isEmpty());
 }
 
 // Qt's own trash call takes text and would not find this file at all.
@@ -184,9 +257,29 @@
     EXPECT_TRUE(record.contains("%C3%C0%CD%BC.jpg\n")) << record.constData();
 }
 
+// What the record is for: a file manager reads the old place from it.
+TEST_F(TrashTest, RecordLeadsBackToTheOldPlace) {
+    const QString path = at("a/50% sun #1 图.jpg");
+    ASSERT_TRUE(writeFile(path, "odd name"));
+    QString trashed;
+    ASSERT_TRUE(Trash::MoveToTrash(path, &trashed));
+    EXPECT_EQ(entries(at("a")), QStringList({"p.jpg"}));
+    const QByteArray record = readAll(info(FileTransfer::FileNameOf(trashed)));
+    QString recorded;
+    for (const QByteArray &line : record.split('\n'))
+        if (line.startsWith("Path=")) recorded = PathBytes::FromBytes(QByteArray::fromPercentEncoding(line.mid(5)));
+    ASSERT_EQ(recorded, path) << record.constData();
+    ASSERT_TRUE(FileTransfer::MoveFile(trashed, recorded));
+    EXPECT_EQ(readAll(path), QByteArray("odd name"));
+    EXPECT_TRUE(entries(at("home/data/Trash/files")).isEmpty());
+}
+
 TEST_F(TrashTest, MissingFileOrFolderIsNotTrashed) {
+    ASSERT_TRUE(writeFile(at("b/in.jpg"), "inside"));
     EXPECT_FALSE(Trash::MoveToTrash(at("a/none.jpg")));
     EXPECT_FALSE(Trash::MoveToTrash(at("b")));
+    EXPECT_EQ(entries(at("a")), QStringList({"p.jpg"}));
+    EXPECT_EQ(readAll(at("b/in.jpg")), QByteArray("inside"));
     EXPECT_TRUE(PathBytes::IsDir(at("b")));
 }
 
